The lenient statistics tests repeat themselves. The full text expected for a successfully read discrete field, with the field name and the total, is written out again for each case, although only the counts differ. The list of inputs that must read the same in both modes builds the same interval again and again, and wraps its plain texts in explicit string conversions. This hides what sets one case apart from the next. Please remove that repetition so each case shows mainly what is particular to it. The inputs, their order and the expected results must stay as they are.

The tests compare the text that Read or ReadLeniently returns with a literal. For a discrete field that reads well, this literal is always the prefix OK, the name "v", the total 10, and then the counts in brackets. It stands seven times in these tests: once in AreOffByDefaultAndCanBeSwitchedAtAnyTime, twice in StaySetOverParses, and four times in the table of leading text arrays. Five of the seven carry the counts 1, 2, one carries 1.5 and one carries 3.

The name and the total are not chosen by these cases. Discrete wraps its content through Univariate, which fixes the field as v and totalFreq as 10, and Show prints both before the frequencies. So the literals repeat facts of the shared support code, and a reader must compare whole strings to find that only the bracketed part varies. A change of that fixed total would mean seven corrections here.

I put the fixed part into one small function, Counted, next to kTexts in the anonymous namespace. It takes the counts as Show writes them and returns the complete outcome. Taking a std::vector<double> and calling Show on it would also be possible, but then the expectation would be produced by the same formatting code as the actual value, and a formatting fault could cancel itself out. A plain text argument keeps the expectation independent, and it also keeps the comma and blank between counts visible in the test.

For example, kTexts followed by IntArray("1 2") is expected today to give OK: "v" 10 [1, 2], written as a raw literal. Counted("1, 2") returns exactly the same characters, because it joins OK: "v" 10 [ with the argument and a closing bracket. Likewise, the row with the real array expects OK: "v" 10 [1.5], which is what Counted("1.5") returns. The comparisons therefore accept and reject the same results as before.

The rows of the table mix successes with failure codes such as "109" and "114", and their outcome member is a const char*. Counted returns a std::string by value, so a pointer into its result would dangle once the initializer has been evaluated. I therefore make the member a std::string. The codes convert to it implicitly and need no change of their own, and EXPECT_EQ compares the two strings by content.

The second repetition is in AllElseIsAsStrictAsWithout. Its inputs stand in a braced list directly inside the range-based for, so the compiler has to deduce one element type for all of them. Most items are std::string values returned by functions, and three are plain literals, which is why those three are wrapped in std::string(...). An array declared as const std::string names the element type once, and the literals can then stand bare. In the same list Interval("0", "1") is built six times, so I give it a local name and use that in those six inputs. The interval from 1 to 2 with openOpen occurs once and stays written out, because its closure is the point of that case.

What has to be guarded here is that no input gets lost while the list is rearranged. There are 18 inputs today, from the bare UnivariateStats element to the one with an empty field attribute, and the array must hold the same 18 in the same order. As an example, Histogram(interval + IntArray("5 6")) yields the same document text as Histogram(Interval("0", "1") + IntArray("5 6")), because Interval returns a std::string that depends on its arguments alone. The loop body still compares the lenient result with the strict one and still streams the input into the failure message.

No new cases are needed, since the parser is not touched and every check keeps its meaning. One small difference would show up only when a check fails: googletest prints the source expression of the expected side, so for the checks outside the table it would name Counted("1, 2") and then the string it evaluates to. The complete text is still in the message. Neither Counted nor the interval name belongs in the shared support header, because both serve the cases of these tests only.

@@ -22,6 +22,9 @@
 // it gives 109.
 const std::string kTexts = "<Array type='string' n='2'>\"a\" \"b c\"</Array>";
 
+// The outcome of a discrete field that was read, around its counts as Show separates them: "1, 2".
+std::string Counted(const std::string& counts) { return R"(OK: "v" 10 [)" + counts + "]"; }
+
 class LenientStatistics : public rqtest::WithStatistics {
  protected:
   // The lenient mode is on for this one read only, so a plain Read afterwards is strict again.
@@ -36,16 +39,16 @@
 TEST_F(LenientStatistics, AreOffByDefaultAndCanBeSwitchedAtAnyTime) {
   const std::string univariate = Discrete(kTexts + IntArray("1 2"));
   EXPECT_EQ(Read(univariate), "109");
-  EXPECT_EQ(ReadLeniently(univariate), R"(OK: "v" 10 [1, 2])");
+  EXPECT_EQ(ReadLeniently(univariate), Counted("1, 2"));
   EXPECT_EQ(Read(univariate), "109");
 }
 
 // A failed parse of another document (105) does not reset the lenient mode.
 TEST_F(LenientStatistics, StaySetOverParses) {
   parser_.SetLenientStatistics(true);
-  EXPECT_EQ(Read(Discrete(kTexts + IntArray("1 2"))), R"(OK: "v" 10 [1, 2])");
+  EXPECT_EQ(Read(Discrete(kTexts + IntArray("1 2"))), Counted("1, 2"));
   EXPECT_EQ(rqtest::Parse(parser_, "<x/>"), Failure(105));
-  EXPECT_EQ(Read(Discrete(kTexts + IntArray("3"))), R"(OK: "v" 10 [3])");
+  EXPECT_EQ(Read(Discrete(kTexts + IntArray("3"))), Counted("3"));
 }
 
 // In lenient mode, any number of leading string arrays, among text, comments and other elements,
@@ -55,11 +58,11 @@
 TEST_F(LenientStatistics, CountsStandBehindLeadingTextArrays) {
   const struct {
     std::string arrays;
-    const char* outcome;
-  } rows[] = {{kTexts + IntArray("1 2"), R"(OK: "v" 10 [1, 2])"},
-              {kTexts + "<Array type='real'>1.5</Array>", R"(OK: "v" 10 [1.5])"},
-              {"text" + kTexts + "<!-- c --><x/>" + kTexts + IntArray("1 2") + IntArray("-1"), R"(OK: "v" 10 [1, 2])"},
-              {IntArray("1 2") + kTexts, R"(OK: "v" 10 [1, 2])"},
+    std::string outcome;
+  } rows[] = {{kTexts + IntArray("1 2"), Counted("1, 2")},
+              {kTexts + "<Array type='real'>1.5</Array>", Counted("1.5")},
+              {"text" + kTexts + "<!-- c --><x/>" + kTexts + IntArray("1 2") + IntArray("-1"), Counted("1, 2")},
+              {IntArray("1 2") + kTexts, Counted("1, 2")},
               {kTexts, "109"},
               {kTexts + kTexts, "109"},
               {kTexts + IntArray("-1"), "114"},
@@ -98,16 +101,18 @@
 }
 
 TEST_F(LenientStatistics, AllElseIsAsStrictAsWithout) {
-  for (const std::string& univariate :
-       {std::string("<UnivariateStats/>"), std::string("<UnivariateStats field='v'/>"), Univariate(""),
-        Univariate("<DiscrStats/>"), Discrete(IntArray("1 2")), Discrete(IntArray("-1")), Discrete("<Array>1</Array>"),
-        Univariate("<NumericInfo/><ContStats/>"), Univariate("<NumericInfo mean=''/><ContStats/>"), Histogram(kTexts),
-        Histogram(Interval("0", "1") + kTexts + IntArray("5")), Histogram(Interval("0", "1")),
-        Histogram(Interval("0", "1") + IntArray("5")), Histogram(Interval("0", "1") + IntArray("5 6")),
-        Histogram(Interval("0", "1") + Interval("1", "2", "openOpen") + IntArray("5 6")), Histogram("<Interval/>"),
-        Univariate("<ContStats>" + Interval("0", "1") + IntArray("5") + "</ContStats>"),
-        std::string("<UnivariateStats field=''><Counts totalFreq='1'/><DiscrStats><Array type='int'/></DiscrStats>"
-                    "</UnivariateStats>")}) {
+  const std::string interval = Interval("0", "1");
+  const std::string univariates[] = {
+      "<UnivariateStats/>", "<UnivariateStats field='v'/>", Univariate(""), Univariate("<DiscrStats/>"),
+      Discrete(IntArray("1 2")), Discrete(IntArray("-1")), Discrete("<Array>1</Array>"),
+      Univariate("<NumericInfo/><ContStats/>"), Univariate("<NumericInfo mean=''/><ContStats/>"),
+      Histogram(kTexts), Histogram(interval + kTexts + IntArray("5")), Histogram(interval),
+      Histogram(interval + IntArray("5")), Histogram(interval + IntArray("5 6")),
+      Histogram(interval + Interval("1", "2", "openOpen") + IntArray("5 6")), Histogram("<Interval/>"),
+      Univariate("<ContStats>" + interval + IntArray("5") + "</ContStats>"),
+      "<UnivariateStats field=''><Counts totalFreq='1'/><DiscrStats><Array type='int'/></DiscrStats>"
+      "</UnivariateStats>"};
+  for (const std::string& univariate : univariates) {
     // Every other input, including string arrays inside a histogram, must give the same result in
     // lenient mode as in strict mode.
     EXPECT_EQ(ReadLeniently(univariate), Read(univariate)) << univariate;
